Event handlers in Python can receive their arguments in the wrong parameters. When a source fires an event with named arguments, the sink ignores the names and hands everything over by position. Values get swapped and converted as if they belonged to another parameter, without any error.

Named arguments should reach the parameter they name, including the special name for a property's value. If an event's names are missing, outnumber its arguments, match no parameter or repeat one already filled, the handler should not run. The source should get a fitting failure status and, for a bad name, the offending argument's index. Purely positional events must behave as before.

The problem is in `call`, which turns a `DISPPARAMS` into the arguments of the Python function. It checks that `given.cArgs` equals the number of converters, then reads `given.rgvarg[count - 1 - i]` for parameter `i`. That is correct for positional arguments, which arrive last one first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, so an event that names some of its arguments is treated as if it named none.

In this component model, named arguments stand at the front of `rgvarg`, and `rgdispidNamedArgs[i]` names the value in `rgvarg[i]`. For the arguments of a method, such a name is the zero-based position of the parameter. The source may list the names in any order, so the place of a named value in `rgvarg` says nothing about its parameter.

Take an event with three parameters, fired with the first argument 10 given by position, the second named as 20 and the third named as 30. One valid layout is `rgvarg` = {20, 30, 10} with `rgdispidNamedArgs` = {1, 2}. The present loop reads `rgvarg[2]`, `rgvarg[1]` and `rgvarg[0]`, so the handler gets 10, 30, 20. With the names respected it gets 10, 20, 30.

The swap also affects conversion, because `handler.converters[i]` is chosen by the parameter's position. In the example, the second parameter's converter is applied to 30, which belongs to the third. If that converter is the one for an enumeration, the result is either a misleading member or a conversion failure that points at the wrong cause. Nothing else signals the mistake, since the count is right and `Invoke` returns `S_OK`.

The typed sinks of the library take a simpler way out: `Sink::deliver` answers `DISP_E_NONAMEDARGS` as soon as there is a named argument. I could do the same here, but that would lose events whose meaning is perfectly clear. It would also refuse events that arrive correctly today because their names happen to be listed in descending order. Since the converters are already held in declared order, placing the values properly takes little more code than refusing them.

I put the matching in a small class, `Placement`, which holds one pointer to a `VARIANT` for each parameter. Positional arguments are placed first, with the same reversed index as before, and named ones go wherever their names say. `call` then walks the parameters in declared order and converts `placement[i]` with `handler.converters[i]`. That keeps the conversion loop simple and leaves `Arguments` responsible for Python references only.

A fixed array suits this as well as it suits `Arguments`, because both are used once per event and the file deliberately avoids work on that path. The count check in `call` runs before `assign`, so `cArgs` is already known to be at most `kMostArguments`, which is 64. The pointers start as null, because a null pointer is how `place_named` recognises that a parameter is still free.

I do not need a separate pass that looks for gaps afterwards. Each of the `cArgs` arguments takes a different place below `cArgs`, otherwise the event is refused. The number of parameters equals `cArgs`, so once all arguments are placed, every parameter has exactly one. An event that omits a parameter still fails the count check, exactly as it does now.

`DISPID_PROPERTYPUT` needs care. It is -3 and names the value of a property that is being set, not a position. Members read from type information can be properties, and for those the value is the only parameter. Today a single argument with that name is delivered correctly, simply because names are ignored. A plain range check would start refusing it, so `parameter_of` maps that name to the last parameter. Any other negative name maps to `count`, which is out of range and therefore refused.

A repeated name is as wrong as an unknown one. Suppose an event has two parameters and `rgdispidNamedArgs` = {0}. The positional value in `rgvarg[1]` already fills parameter 0, so the named value in `rgvarg[0]` has nowhere to go. Today the handler runs with both values by position. With the new code it does not run, the source gets `DISP_E_PARAMNOTFOUND`, and `bad_argument` receives 0 if the source passed a place for it.

Two malformed headers have to be caught before the arrays are read. If `cNamedArgs` is larger than `cArgs`, the subtraction that gives the number of positional arguments would wrap around, so that returns `DISP_E_BADPARAMCOUNT`. If there are named arguments but `rgdispidNamedArgs` is null, the answer is `E_POINTER`, the status `Invoke` already uses for missing arguments. In both cases no single argument is to blame, so `bad_argument` is left alone.

That raises the question of how a refusal travels. The count mismatch is raised as a `com_error`, which ends in `report`, and the source sees only `E_FAIL`. I leave that as it is, but I do not copy it for names. A wrong name is the source's mistake, the handler has not run, and `Invoke` has an output parameter meant for exactly this. So `call` returns an `HRESULT`, and `Invoke` passes it on. Exceptions still become `E_FAIL`.

The order of the checks in `call` stays the same. If the target or the function has gone, the answer is `S_OK` before anything is examined, so a dead handler does not start to complain about arguments. For an event without names, `cNamedArgs` is 0, all arguments are positional, and each parameter reads the same element of `rgvarg` as before. The library's own events probably all take that path, since the typed sinks would refuse them otherwise.

Tests should call `Invoke` on a sink directly with a hand-built `DISPPARAMS`. The three-argument example above should yield 10, 20, 30, and the names {2, 1} with the values {30, 20, 10} should yield the same. A property value named by `DISPID_PROPERTYPUT` should still arrive. An unknown name, a repeated one, a null name array and more names than arguments should each return their status without running the handler, with the index checked for the first two. A positional event beside them guards the ordinary path.

@@ -2,9 +2,11 @@
  * Delivers the events of a connected object to handlers in Python. EventConnection finds the
  * default event interface, builds one Handler for each dispatch identifier from the dict of names
  * to pairs, and advises an EventSink at the object's connection point. EventSink::Invoke looks up
- * the Handler by identifier, takes the interpreter lock, resolves the weak references and calls
- * the function with the target and the converted arguments. Exceptions end in report(): ordinary
- * ones become unraisable, the others are kept for raise_deferred().
+ * the Handler by identifier, takes the interpreter lock, resolves the weak references, has
+ * Placement match the arguments, positional and named, with the declared parameters, and calls the
+ * function with the target and the converted arguments. Exceptions end in report(): ordinary ones
+ * become unraisable, the others are kept for raise_deferred(). An event that names its arguments
+ * wrongly is refused with a status for its source instead.
  */
 #include "python/src/event_sink.h"
 
@@ -22,8 +24,8 @@
 namespace kestrine::python {
 namespace {
 
-// Also bounds the fixed array below; an event with more arguments is refused rather than
-// overflowing it.
+// Also bounds the fixed arrays below; an event with more arguments is refused rather than
+// overflowing them.
 constexpr std::size_t kMostArguments = 64;
 
 // Of a call, its object first. A tuple and a bound method for every event would keep the garbage collector busy.
@@ -51,6 +53,57 @@
   std::size_t count_ = 0;
 };
 
+// Which argument of an event belongs to which declared parameter. The arguments stay the source's, and nothing here
+// touches Python.
+class Placement {
+ public:
+  // Expects as many arguments as there are parameters, and no more than kMostArguments. S_OK when every parameter has
+  // its argument, else the status for the source. Where a single argument is to blame, `bad_argument` receives its
+  // index in rgvarg, unless it is null.
+  HRESULT assign(const DISPPARAMS& given, UINT* bad_argument) {
+    if (given.cNamedArgs > given.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (given.cNamedArgs != 0 && given.rgdispidNamedArgs == nullptr) return E_POINTER;
+    place_positional(given);
+    return place_named(given, bad_argument);
+  }
+
+  // Valid for every parameter once assign() has succeeded.
+  const VARIANT& operator[](std::size_t parameter) const { return *arguments_[parameter]; }
+
+ private:
+  void place_positional(const DISPPARAMS& given) {
+    const std::size_t count = given.cArgs;
+    const std::size_t positional = count - given.cNamedArgs;
+    // They arrive last one first and behind the named ones, so the i-th declared one is at
+    // count - 1 - i: with 3 arguments the first is rgvarg[2].
+    for (std::size_t i = 0; i < positional; ++i) arguments_[i] = &given.rgvarg[count - 1 - i];
+  }
+
+  HRESULT place_named(const DISPPARAMS& given, UINT* bad_argument) {
+    const std::size_t count = given.cArgs;
+    for (UINT i = 0; i < given.cNamedArgs; ++i) {
+      const std::size_t parameter = parameter_of(given.rgdispidNamedArgs[i], count);
+      // Each argument takes a place of its own below count, so in the end no parameter is left
+      // without one.
+      if (parameter >= count || arguments_[parameter] != nullptr) {
+        if (bad_argument != nullptr) *bad_argument = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      arguments_[parameter] = &given.rgvarg[i];
+    }
+    return S_OK;
+  }
+
+  // The name of an argument is the position of its parameter, counted from 0; the value of a property has a name of
+  // its own and comes last. `count` for a name that no parameter can have.
+  static std::size_t parameter_of(DISPID name, std::size_t count) {
+    if (name == DISPID_PROPERTYPUT) return count - 1;
+    return name < 0 ? count : static_cast<std::size_t>(name);
+  }
+
+  std::array<const VARIANT*, kMostArguments> arguments_{};  // null while a parameter is free
+};
+
 // None when it has gone.
 py::object referred(const py::object& reference) {
   // PyWeakref_GetObject gives a borrowed reference, hence the borrow; a dead reference yields
@@ -58,21 +111,24 @@
   return py::reinterpret_borrow<py::object>(PyWeakref_GetObject(reference.ptr()));
 }
 
-void call(const Handler& handler, const DISPPARAMS& given) {
+// S_OK also when the target or the function has gone. A failure is for the source: the event names its arguments
+// wrongly, and the function has not run.
+HRESULT call(const Handler& handler, const DISPPARAMS& given, UINT* bad_argument) {
   py::object target = referred(handler.target);
   const py::object function = referred(handler.function);
-  if (target.is_none() || function.is_none()) return;
+  if (target.is_none() || function.is_none()) return S_OK;
   const std::size_t count = handler.converters.size();
-  // Checking the count against the bound as well keeps add() within the array.
+  // Checking the count against the bound as well keeps assign() and add() within their arrays.
   if (given.cArgs != count || count > kMostArguments) raise_com_error(DISP_E_BADPARAMCOUNT);
+  Placement placement;
+  const HRESULT placed = placement.assign(given, bad_argument);
+  if (FAILED(placed)) return placed;
   Arguments arguments;
   arguments.add(std::move(target));
-  for (std::size_t i = 0; i < count; ++i) {
-    // Arguments arrive last one first, so the i-th declared one is at count - 1 - i: with 3
-    // arguments the first is rgvarg[2].
-    arguments.add(to_python(given.rgvarg[count - 1 - i], handler.converters[i]));
-  }
+  // In declared order, whatever the order of arrival, so each value meets its own converter.
+  for (std::size_t i = 0; i < count; ++i) arguments.add(to_python(placement[i], handler.converters[i]));
   arguments.call(function);
+  return S_OK;
 }
 
 // An exception of a handler has nobody above it who could take it.
@@ -97,7 +153,7 @@
     std::tie(found[place].target, found[place].function) =
         py::cast<std::pair<py::object, py::object>>(handlers[event.name.c_str()]);
     // One converter per declared parameter, in declared order, matching the count that call()
-    // checks.
+    // checks and the positions that named arguments refer to.
     for (const Parameter& parameter : event.parameters) found[place].converters.push_back(parameter.convert);
   }
   return found;
@@ -121,7 +177,8 @@
   handlers_.clear();
 }
 
-HRESULT EventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT EventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                          UINT* bad_argument) {
   if (arguments == nullptr) return E_POINTER;
   // Negative or unknown identifiers are refused instead of indexing out of range.
   if (member < 0 || static_cast<std::size_t>(member) >= handlers_.size()) return DISP_E_MEMBERNOTFOUND;
@@ -132,11 +189,11 @@
   const py::gil_scoped_acquire lock;
   const Pointer<EventSink> keep(this);  // a handler may end the connection
   try {
-    call(wanted, *arguments);
-    return S_OK;
+    // Wrongly named arguments are the source's mistake, so their status goes back to it as it is.
+    return call(wanted, *arguments, bad_argument);
   } catch (py::error_already_set& error) {
     report(error, wanted.target);
-    // The source sees only E_FAIL; the exception itself has gone through report.
+    // Of an exception the source sees only E_FAIL; the exception itself has gone through report.
     return E_FAIL;
   }
 }
